When a message from the peer cannot be decoded, we learn only that an alarm or a watchdog failed, or that the input was invalid. Nobody can tell whether the location, category, kind or minutes was at fault, or whether a number was malformed or too large, without picking the segment apart by hand. For each undecodable segment, the service should also log a short debug-level record naming the part at fault, the problem and the text found there, kept short and safe for the log. Decode results, the existing failure record and the returned error text must stay as they are.

Both decoders report failure through a single prepared value. In `decode_watchdog`, `fail` is fixed to `MessageError::WatchdogDecodeError`, and in `decode_alarm` it is fixed to `MessageError::AlarmDecodeError`. Every failing return hands back that same value, so the knowledge of which check failed is lost at the moment the check fails. By the time `MessageService::call` logs "Failed to decode message: ", only the kind of message is left to report.

That matters because the alarm decoder has several quite different reasons to stop. The prefix field may lack its comma, the location or the category may be unterminated or may not parse, the text may end right after the category, or the kind may start with a letter other than R, A or T. Whoever investigates a misconfigured peer has to count commas in the segment and repeat the decoder's checks by hand.

Take the segment `[ZEF RCVALARM,17,12a,R,,Fire]`. The location parses as 17, then `text::parse_u32` rejects `12a` and the shared `fail` is returned. The outcome is a bare `AlarmDecodeError`, exactly what a missing comma would give. With the new code the error is still `AlarmDecodeError`, and the debug record reads `Undecodable message: category field is not a decimal number: "12a"`.

The most direct route would be more enumerators in `MessageError`, or a longer text from `error_text`. I reject both. The enum belongs to the public interface, and tests compare the text of `error_text` literally. The callers need only the coarse kind, while the finer reason is of interest to a person reading the log. So the detail stays private to this translation unit, in a small `DecodeFault` that carries the public error together with the part, the problem and the text found.

The two decoders therefore return `tl::expected<PeerMessage, DecodeFault>`, and `fail` becomes a small lambda in each that fills in the error kind. The choice by prefix moves into an internal `decode_segment`, which `call` uses directly. The public `decode_message` becomes a thin wrapper that maps a fault back to its `MessageError` with `map_error`. The fuzz target and the decoder tests keep calling `decode_message` with the same signature and get the same values and errors.

An alternative is to leave the decoders alone and write a second function that examines a failed segment afterwards. That would duplicate the field rules, and the explanation could drift away from the decision it claims to explain. Recording the reason where the check fails avoids this, because one statement both rejects the segment and describes why.

Numbers deserve one more distinction. `text::parse_u32` returns nothing for an empty field, for stray characters and for a value above 4294967295 alike, yet these point to different faults in the peer. `number_problem` looks at a field that has already been rejected. If it is empty, it says so; if only digits remain after one optional plus sign, the only possible reason left is size; anything else is not a decimal number. For example, a category of `4294967296` gives `AlarmDecodeError` today, and gives the same error afterwards with the description `category field is above 4294967295: "4294967296"`.

The combined condition `!category || rest.empty()` has to be split, since its halves blame different fields. A category that does not parse is a fault of the category, while an empty remainder means the kind is missing. Both halves still fail with the same error and in the same order, so no segment changes from accepted to rejected or the other way round. In the `default` branch of the kind switch, I show the field only up to its next comma, so an empty kind field is displayed as an empty pair of quotes.

For an unclosed field I want to show what is left of the segment. This works because `take_field` touches `rest` only after it has found a comma. That property now carries weight, so its comment should state it. In the watchdog decoder, a segment without a field for the minutes shows the whole segment, because there is no narrower piece to point at.

The text found comes from the peer, so it needs care before it reaches a log line. A segment need not be UTF-8, and an alarm's text is already read as ISO 8859-1, so I convert the found bytes with `text::append_latin1_as_utf8` when they are not valid UTF-8. `logger::cut_for_log` then limits the result to 64 bytes plus its note on the length, and `text::debug_quoted` escapes control characters and makes empty fields and stray spaces visible. For converted text, the length in the cut note counts the converted bytes, which I accept in a diagnostic.

I make this a separate record at debug level instead of extending the existing one. The info record "Failed to decode message: " may well be matched by tests or by people's searches, and it keeps its exact text. The `should_log` check means that the description is not built when debug records are off. What level the target's logger runs at by default still has to be checked, but at info level the new record stays silent.

Lifetimes are simple but worth stating. `DecodeFault` holds string views: `part` and `problem` refer to string literals, and `found` refers into the segment. The contract of `call` requires the segment to stay alive until the call completes, and the description is built before the failure branch returns. `decode_message` keeps only the enum value, so no view escapes to its callers.

Segments with an unknown prefix get the same treatment. They still yield `MessageError::InvalidInput`, and the record says that the prefix is of no known kind and shows the start of the segment. This is probably the case where the shortened text helps most, because it shows at a glance whether the peer speaks a different protocol or has merely lost its framing.

Tests should pin that a failed segment still completes with the same error text and writes the same info record, and that with debug enabled one further record follows. Useful inputs are a location without a closing comma, the categories `12a` and `4294967296`, an empty kind, a watchdog without minutes, and a found text longer than 64 bytes. A location field holding a byte such as 0xE9 would confirm that the record stays valid UTF-8. The existing decoder cases already guard the results themselves.

@@ -18,26 +18,54 @@
 constexpr std::string_view watchdog_prefix = "[ZEF WD";
 constexpr std::string_view alarm_prefix = "[ZEF RCVALARM";
 
+// How much of the text at fault the record of an undecodable segment shows.
+constexpr std::size_t max_logged_fault_bytes = 64;
+
+constexpr std::string_view no_closing_comma = "is not closed by a comma";
+constexpr std::string_view is_missing = "is missing";
+
 const std::shared_ptr<spdlog::logger>& message_log() {
   static const auto log = logger::get("tessarune::service::message");
   return log;
 }
 
-tl::expected<PeerMessage, MessageError> decode_watchdog(std::string_view segment) {
-  auto fail = tl::make_unexpected(MessageError::WatchdogDecodeError);
+// Why a segment did not decode. Callers outside get only `error`; the rest is for the log.
+struct DecodeFault {
+  MessageError error;
+  std::string_view part;     // the part of the segment at fault, a fixed text
+  std::string_view problem;  // what is wrong with it, a fixed text
+  std::string_view found;    // what stands there; points into the segment
+};
+
+// What is wrong with a field that text::parse_u32 has turned down.
+std::string_view number_problem(std::string_view field) {
+  if (field.empty()) return "is empty";
+  if (field.starts_with('+')) field.remove_prefix(1);
+  bool only_digits =
+      !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+  // Digits alone are turned down for their size only.
+  return only_digits ? "is above 4294967295" : "is not a decimal number";
+}
+
+tl::expected<PeerMessage, DecodeFault> decode_watchdog(std::string_view segment) {
+  auto fail = [](std::string_view problem, std::string_view found) {
+    return tl::make_unexpected(
+        DecodeFault{MessageError::WatchdogDecodeError, "minutes field", problem, found});
+  };
   auto first = segment.find(' ');
-  if (first == std::string_view::npos) return fail;
+  if (first == std::string_view::npos) return fail(is_missing, segment);
   auto second = segment.find(' ', first + 1);
-  if (second == std::string_view::npos) return fail;
+  if (second == std::string_view::npos) return fail(is_missing, segment);
   auto field = segment.substr(second + 1);
   field = field.substr(0, field.find(' '));
   auto minutes = text::parse_u32(field);
-  if (!minutes) return fail;
+  if (!minutes) return fail(number_problem(field), field);
   auto seconds = std::min<std::uint64_t>(std::uint64_t{*minutes} * 60, UINT32_MAX);
   return Watchdog{static_cast<std::uint32_t>(seconds)};
 }
 
-// The field before the next comma; `rest` moves past that comma. Nothing when no comma follows.
+// The field before the next comma; `rest` moves past that comma. Nothing when no comma follows,
+// and `rest` then stays as it was.
 std::optional<std::string_view> take_field(std::string_view& rest) {
   auto comma = rest.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
@@ -46,20 +74,23 @@
   return field;
 }
 
-tl::expected<PeerMessage, MessageError> decode_alarm(std::string_view segment) {
-  auto fail = tl::make_unexpected(MessageError::AlarmDecodeError);
+tl::expected<PeerMessage, DecodeFault> decode_alarm(std::string_view segment) {
+  auto fail = [](std::string_view part, std::string_view problem, std::string_view found) {
+    return tl::make_unexpected(DecodeFault{MessageError::AlarmDecodeError, part, problem, found});
+  };
   std::string_view rest = segment;
-  if (!take_field(rest)) return fail;  // the prefix field must be closed by a comma
+  if (!take_field(rest)) return fail("prefix", no_closing_comma, rest);
 
   auto location_field = take_field(rest);
-  if (!location_field) return fail;
+  if (!location_field) return fail("location field", no_closing_comma, rest);
   auto location = text::parse_u32(*location_field);
-  if (!location) return fail;
+  if (!location) return fail("location field", number_problem(*location_field), *location_field);
 
   auto category_field = take_field(rest);
-  if (!category_field) return fail;
+  if (!category_field) return fail("category field", no_closing_comma, rest);
   auto category = text::parse_u32(*category_field);
-  if (!category || rest.empty()) return fail;
+  if (!category) return fail("category field", number_problem(*category_field), *category_field);
+  if (rest.empty()) return fail("kind field", is_missing, rest);
 
   Alarm alarm{*location, *category, AlarmKind::Recover, {}};
   // Only the first byte counts, so "Restore" and "Tx" are as good as "R" and "T". An empty kind
@@ -75,7 +106,7 @@
       alarm.alarm_kind = AlarmKind::Active;
       break;
     default:
-      return fail;
+      return fail("kind field", "does not start with R, A or T", rest.substr(0, rest.find(',')));
   }
 
   // The kind and the unused fifth field; the text starts only after both.
@@ -123,6 +154,27 @@
   return out;
 }
 
+// Decodes one segment; a failure says which part of it was at fault.
+tl::expected<PeerMessage, DecodeFault> decode_segment(std::string_view segment) {
+  if (segment.starts_with(watchdog_prefix)) return decode_watchdog(segment);
+  if (segment.starts_with(alarm_prefix)) return decode_alarm(segment);
+  return tl::make_unexpected(
+      DecodeFault{MessageError::InvalidInput, "prefix", "is of no known kind", segment});
+}
+
+// A fault for the log, such as `category field is not a decimal number: "12a"`. Bytes that are
+// not UTF-8 are read as ISO 8859-1, as in an alarm's text, so the record is always UTF-8.
+std::string describe_fault(const DecodeFault& fault) {
+  std::string found;
+  if (text::is_valid_utf8(fault.found)) {
+    found = fault.found;
+  } else {
+    text::append_latin1_as_utf8(found, fault.found);
+  }
+  return fmt::format("{} {}: {}", fault.part, fault.problem,
+                     text::debug_quoted(logger::cut_for_log(found, max_logged_fault_bytes)));
+}
+
 [[noreturn]] void missing_slot(const char* message) {
   std::fputs(message, stderr);
   std::fputc('\n', stderr);
@@ -156,9 +208,7 @@
 }
 
 tl::expected<PeerMessage, MessageError> decode_message(std::string_view segment) {
-  if (segment.starts_with(watchdog_prefix)) return decode_watchdog(segment);
-  if (segment.starts_with(alarm_prefix)) return decode_alarm(segment);
-  return tl::make_unexpected(MessageError::InvalidInput);
+  return decode_segment(segment).map_error([](const DecodeFault& fault) { return fault.error; });
 }
 
 asio::awaitable<tl::expected<std::string_view, std::string>> MessageService::call(
@@ -170,10 +220,14 @@
               escape_controls(logger::cut_for_log(segment, max_logged_segment_bytes)));
   }
 
-  auto message = decode_message(segment);
+  auto message = decode_segment(segment);
   if (!message) {
-    auto text = error_text(message.error());
+    const auto& fault = message.error();
+    auto text = error_text(fault.error);
     log->info("Failed to decode message: {}", text);
+    if (log->should_log(spdlog::level::debug)) {
+      log->debug("Undecodable message: {}", describe_fault(fault));
+    }
     co_return tl::make_unexpected(std::string(text));
   }
   if (auto* alarm = std::get_if<Alarm>(&*message)) co_return co_await alarm_(std::move(*alarm));
